When a quit signal ends the application, the log says nothing about it, so an ordinary exit cannot be told from a logout or a `kill`. Other outcomes are just as silent: a signal left alone because it was already ignored, a handler that could not be installed, former handling that could not be put back, and surplus signals dropped during a flood. Please have the log report each of these, giving the signal's name where one particular signal is concerned. Which signals are handled, and what is emitted for them, must stay as they are.

The path from a signal to `quitRequested` works today, but it leaves no trace. `readArrived` reads a byte and emits, the constructor calls `sigaction` without looking at the result, the destructor does the same, and the handler discards the result of `write`. If someone asks why the application closed, the log cannot say that a signal was the cause, let alone which one.

The most useful message is the one on arrival. It has to come before the `Q_EMIT`, because the slots behind that signal probably start the shutdown, and a message placed after them might come late or not at all. Take SIGTERM, which is 15 on Linux. At present the byte 15 is read, `quitRequested(15)` is emitted and nothing is logged. With the change, the log first gets "quorvane: SIGTERM arrived; asking the application to end", and then the same `quitRequested(15)` goes out.

The second gap is the `SIG_IGN` test in the constructor. Skipping an ignored signal is deliberate, and the class promises it for a start under `nohup`. The effect is puzzling from outside, though, because sending SIGHUP to such a process does nothing and nothing explains why. With SIGHUP ignored beforehand, the present lines skip the installation silently. The new lines skip it too, but say that SIGHUP was already ignored and stays ignored. This is a normal state and not a fault, so it belongs at the info level.

The two `sigaction` calls that change a disposition can fail, however unlikely that is for these signals. If installation fails, the signal keeps whatever handling it had, which by default ends the process without the orderly exit this class exists for. If restoration fails in the destructor, our handler stays in place while `g_writeEnd` becomes -1, so later signals of that kind vanish. Both deserve a `qWarning` with `strerror(errno)`, in the same form as the warning for the socket pair. I do not check the call that only queries the former action, because if that fails for a signal number, the installation for the same number most likely fails as well and is reported.

Dropped signals need more care, because they are lost inside the handler. Nothing may be logged there: `qInfo` allocates and may take locks, and neither is safe in a signal handler. The handler can, however, increment a lock-free atomic. So `g_dropped` counts each `write` that does not return 1, and `readArrived` takes the count with `exchange(0)` after draining and reports it. The existing `static_assert` already covers `std::atomic<int>`, so only its message and the comment above it need to mention the second static. Testing the result in an `if` also makes the negation trick against the fortified `write` warning unnecessary, so its comment goes too.

A drop means the pair was full, so there are bytes waiting and the notifier will fire. The count is therefore normally reported with the flood that caused it. There is one small race: a handler on another thread may fail its `write` and increment only after the `exchange`. That drop is then reported at the next arrival, which is acceptable for a diagnostic. A count could also survive an object destroyed before it drained the pair, so the constructor resets it before publishing the write end.

For the text I want names and not bare numbers. `strsignal` is the obvious candidate, but it gives a description that may be translated, which is awkward to search for in a log. A small `switch` over SIGTERM, SIGINT and SIGHUP covers all of `signalNumbers`, and its fallback only matters if someone extends that array and forgets the names.

Arrivals and drops are logged at info level, because both are ordinary consequences of someone asking the process to end. It also means that a test which treats warnings as failures is not upset by a normal quit. A flood produces one line for each signal that is read, so the capacity of the socket pair limits how many lines a single burst can leave waiting.

A test should raise SIGTERM with the object alive and expect both the message naming SIGTERM and one `quitRequested` carrying its number. Another should set SIGHUP to `SIG_IGN` before construction, expect the message about it, and confirm that raising SIGHUP emits nothing. For drops, raising signals without running the event loop until the pair overflows should give emissions and a reported count that add up to the number raised. The `sigaction` failures are hard to provoke without a seam, so I would leave those to review.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// A handler is given the signal's number and nothing else, so the end it writes to can only be
-// found in a static: the one piece of process-wide state here, owned by the one QuitSignals.
+// A handler is given the signal's number and nothing else, so what it uses can only be found in
+// statics: the end it writes to, and the count of signals that did not fit, which is logged later
+// because a handler must not log. Both are process-wide and owned by the one QuitSignals.
 std::atomic<int> g_writeEnd = -1;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the end without a lock");
+std::atomic<int> g_dropped = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the handler uses both without a lock");
+
+// The name as it is written in code and manuals; strsignal() gives a translated description.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unnamed signal";
+    }
+}
 
 void onQuitSignal(int signalNumber)
 {
@@ -21,8 +38,8 @@
     // pair drops the surplus instead of stalling whatever thread the signal interrupted.
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // The negation: a fortified write() warns when its result is only cast away.
-    (void)!::write(g_writeEnd.load(), &byte, 1);
+    if (::write(g_writeEnd.load(), &byte, 1) != 1)
+        ++g_dropped;
     errno = savedErrno;
 }
 
@@ -37,6 +54,7 @@
                  std::strerror(errno));
         return;
     }
+    g_dropped = 0;
     g_writeEnd = m_ends[0];
     m_notifier = new QSocketNotifier(m_ends[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readArrived);
@@ -49,8 +67,12 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < signalNumbers.size(); ++i) {
         ::sigaction(signalNumbers[i], nullptr, &m_former[i]);
-        if (m_former[i].sa_handler != SIG_IGN)
-            ::sigaction(signalNumbers[i], &action, nullptr);
+        if (m_former[i].sa_handler == SIG_IGN) {
+            qInfo("quorvane: %s was already ignored and stays ignored", signalName(signalNumbers[i]));
+        } else if (::sigaction(signalNumbers[i], &action, nullptr) != 0) {
+            qWarning("quorvane: no handler for %s (%s); it keeps its former handling",
+                     signalName(signalNumbers[i]), std::strerror(errno));
+        }
     }
 }
 
@@ -58,8 +80,12 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < signalNumbers.size(); ++i)
-        ::sigaction(signalNumbers[i], &m_former[i], nullptr);
+    for (size_t i = 0; i < signalNumbers.size(); ++i) {
+        if (::sigaction(signalNumbers[i], &m_former[i], nullptr) != 0) {
+            qWarning("quorvane: the former handling of %s is not restored (%s)",
+                     signalName(signalNumbers[i]), std::strerror(errno));
+        }
+    }
     g_writeEnd = -1;
     delete m_notifier;
     ::close(m_ends[0]);
@@ -69,6 +95,11 @@
 void QuitSignals::readArrived()
 {
     unsigned char byte = 0;
-    while (::read(m_ends[1], &byte, 1) == 1)
+    while (::read(m_ends[1], &byte, 1) == 1) {
+        // Logged before the emission, which may set the end of the process going.
+        qInfo("quorvane: %s arrived; asking the application to end", signalName(byte));
         Q_EMIT quitRequested(byte);
+    }
+    if (const int dropped = g_dropped.exchange(0); dropped != 0)
+        qInfo("quorvane: signals dropped because the socket pair was full: %d", dropped);
 }
